A `+` beside a string literal is meant to join texts, but some operands defeat the rewrite. With a `case … end` expression or a bound parameter such as `?` next to it, the `+` stays arithmetic, as it does next to a keyword-named column like `t.desc`. Numbers like `1.5e-3`, names like `main.t.name` and a minus sign inside a product are cut in the middle, so parentheses land in the wrong spot and the statement breaks or changes meaning. These operands should be taken whole, on either side of the `+`, so that the join gives the intended text.

The rewrite has two jobs for each `+` beside a string literal: find where each neighbouring operand begins and ends, then turn the `+` into `||`, with parentheses around any operand longer than one primary. The header comment also says that a `+` whose operand cannot be found is left as it is. So an error in measuring operands shows up in one of two ways. Either the `+` survives as arithmetic, or the parentheses go around the wrong tokens.

The first kind comes from `primaryBack` and `primaryFwd`. `primaryBack` accepts a closing parenthesis or whatever `isValue` accepts, and returns -1 for the rest. The last word of a case expression is `end`, which is in the keyword set, so `case when n = 1 then 'x' else 'y' end + 'a'` keeps its `+`. SQLite then adds two texts as numbers, and no error points at the cause. `primaryFwd` has the same hole for a case expression on the right, because `case` is a keyword too.

Parameters fall into the same hole. The tokenizer has no branch for them, so `?` becomes a one-character `Op`, which `isValue` rejects. In `'%' + ? + '%'`, both plus signs have the unusable `?` on one side, so neither is rewritten. That is a natural shape for a search pattern. `:name` fares differently: the colon and the name are separate tokens, so the right-hand walk fails on the colon, while the left-hand walk can begin at the name and leave the colon outside.

The second kind starts in the tokenizer's number branch, whose comment admits that `1e5` is the `Number` 1 followed by the `Ident` `e5`. With a signed exponent this does real damage. `1.5e-3 + 'a'` is read as `1.5`, `e`, `-`, `3`, and the left walk crosses the minus and stops at `e`. The result is `1.5(e-3) || 'a'`, which the engine cannot parse. When the exponent belongs to the number, the same input gives `1.5e-3 || 'a'`.

Qualified names are cut in a similar way. Both primary walks take exactly one qualifier, so in `main.t.name * 2 + 'a'` the left operand starts at `t` and the opening parenthesis lands after `main.`. A loop over the dots in each direction takes the name in whole, whatever its depth, and `t.name` behaves as it does now.

The last case is a sign inside a product. In `leftOperand`, a `-` with no primary before it is taken as a sign, and then the walk breaks. For `b * -x + 'a'` that gives `b * (-x) || 'a'`, and since `||` binds tighter than `*` here, the engine multiplies `b` by a joined text. On the right, `rightOperand` passes whatever follows the `*` straight to `primaryFwd`, which rejects a minus, so `'a' + x * -y` becomes `'a' || x * -y` and the join happens before the multiplication.

I considered replacing the token walk with a real expression parser. That would settle precedence in one place, but it would have to understand every construct that a statement can contain, including ones that this rewrite has no business with. The walk is sound as long as the primaries are measured correctly, so I keep it and correct the measuring. Tokens still pass through with their exact text.

For the case expression I want one matching routine instead of two copies of the parenthesis loop, each with a special case. `partner` takes a start token and a direction, and pairs `(` with `)` or `case` with `end`. It counts only the kind of pair that it started from. Mixing the two counts would let a column called `end` inside parentheses disturb a parenthesis match that works today. Nested case expressions still balance, because each inner `case` raises the count and its `end` lowers it again.

The words need a check that they really are the words. `isWord` compares without regard to case and refuses a name that follows a dot, so `t.end` does not send the walk off to look for a `case`. The same test on the dot lets `isValue` accept a keyword after a dot, which makes `t.desc + ': '` come out as `t.desc || ': '`. A bare keyword is still not an operand by itself, so `select 'a' + x` keeps `select` out of the left side. The comment in `isKeyword` needs to name these two exceptions.

In the tokenizer, an exponent is taken only when at least one digit follows the `e` and its optional sign. That matters for `2e+'a'`, where the `+` must stay an operator of its own. Parameters get their own `Param` kind, covering `?` with optional digits, and `:`, `@` or `$` followed by a character that can start an identifier. A lone colon, or one before a digit, goes on being an ordinary operator.

With these tokens `'%' + ? + '%'` becomes `('%' || ?) || '%'`. The first `+` has a whole operand on both sides, and the second takes the finished join as its left side, in parentheses, as it would with a plain column in the middle. The case example becomes `case when n = 1 then 'x' else 'y' end || 'a'`, without parentheses, because the whole expression counts as one primary.

For signs, the left walk now continues after taking a `-`, so `b * -x + 'a'` becomes `(b * -x) || 'a'`, while `-x + 'a'` still gives `(-x) || 'a'`. A leading `+` on the left keeps stopping the walk, because I see no reason to change the text produced for `+x + 'a'`. On the right, a factor may carry one sign of either kind, so `'a' + x * -y` becomes `'a' || (x * -y)`. Each further step to the left moves `start` to a smaller index, so the loop still terminates.

`ResultSet.cpp` hands the result of `Jet::rewrite` straight to the engine as the statement text, so its signature and the text of every token have to stay as they are. Only the placement of `||` and parentheses around these operands differs. Unmatched brackets still give -1, and so does a `case` without its `end`.

Tests should compare exact output strings. I would pin the case expression on each side of the `+`, with one nested inside another and one with a join in a branch. I would also pin `1.5e-3 + 'a'`, `main.t.name * 2 + 'a'`, `t.desc + ': '`, the `?` pattern, `:qty * 2 + 'a'` and both signed products. Alongside them belong cases whose output must not move: `-x + 'a'`, `upper(x) + 'a'` and `1 + 2 + 'a'`. Running a few of the rewritten statements against the engine would confirm that they parse and produce the joined text.

@@ -5,6 +5,9 @@
  * operand longer than one primary in parentheses; when an operand cannot be found, the + is left
  * as it is. Apart from these inserted parentheses and replaced + texts, every token passes through
  * unchanged.
+ *
+ * A primary is a literal, a number, a bound parameter, a name with all its qualifiers, a call, a
+ * part in parentheses, or a whole case expression from the word case to its end.
  */
 #include "JetDialect.h"
 
@@ -20,6 +23,7 @@
     Number,
     Ident,
     Quoted,
+    Param,
     Op,
     Open,
     Close,
@@ -92,10 +96,21 @@
             take(Tk::Quoted, j < 0 ? n : j + 1);
         } else if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && s.at(i + 1).isDigit())) {
             int j = i;
-            // Only digits and dots are taken: 1.5 is one Number, but 1e5 is the Number 1 followed
-            // by the Ident e5.
             while (j < n && (s.at(j).isDigit() || s.at(j) == QLatin1Char('.'))) {
                 ++j;
+            }
+            // An exponent belongs to the number when a digit follows it, so 1e5 and 1.5e-3 are one
+            // Number each, but in 2e+'a' the Number is 2 and the + stays an operator.
+            if (j < n && s.at(j).toLower() == QLatin1Char('e')) {
+                const bool sign =
+                    j + 1 < n && (s.at(j + 1) == QLatin1Char('+') || s.at(j + 1) == QLatin1Char('-'));
+                int k = j + (sign ? 2 : 1);
+                if (k < n && s.at(k).isDigit()) {
+                    while (k < n && s.at(k).isDigit()) {
+                        ++k;
+                    }
+                    j = k;
+                }
             }
             take(Tk::Number, j);
         } else if (identStart(c)) {
@@ -104,6 +119,15 @@
                 ++j;
             }
             take(Tk::Ident, j);
+        } else if (c == QLatin1Char('?') ||
+                   ((c == QLatin1Char(':') || c == QLatin1Char('@') || c == QLatin1Char('$')) && i + 1 < n &&
+                    identStart(s.at(i + 1)))) {
+            // A bound parameter is one token together with its mark: ?, ?2, :name, @name or $name.
+            int j = i + 1;
+            while (j < n && (c == QLatin1Char('?') ? s.at(j).isDigit() : identPart(s.at(j)))) {
+                ++j;
+            }
+            take(Tk::Param, j);
         } else if (c == QLatin1Char('(')) {
             take(Tk::Open, i + 1);
         } else if (c == QLatin1Char(')')) {
@@ -134,8 +158,9 @@
         QStringLiteral("group"),  QStringLiteral("order"),  QStringLiteral("having"),   QStringLiteral("limit"),
         QStringLiteral("asc"),    QStringLiteral("desc"),   QStringLiteral("distinct"), QStringLiteral("union"),
         QStringLiteral("into"),   QStringLiteral("escape"), QStringLiteral("exists"),   QStringLiteral("return")};
-    // Compared in lower case. Keywords are never taken as operands, so in select 'a' + x the word
-    // select is not pulled into the left side.
+    // Compared in lower case. A bare keyword is not taken as an operand, so in select 'a' + x the
+    // word select is not pulled into the left side. Rewriter makes two exceptions: a name after a
+    // dot, as in t.desc, and a whole case ... end, which it finds by its first and last words.
     return keywords.contains(word.toLower());
 }
 
@@ -210,11 +235,53 @@
         return -1;
     }
 
+    // After a dot even a keyword is a plain name, as in t.desc.
+    bool afterDot(int i) const
+    {
+        return isOp(prevSig(i), {"."});
+    }
+
+    // Whether token i is the given keyword, in any case, and not a name after a dot.
+    bool isWord(int i, const char* word) const
+    {
+        return t[i].kind == Tk::Ident && t[i].text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0 &&
+               !afterDot(i);
+    }
+
+    // The token that pairs with token i: ( with ) and case with end. A step of 1 walks forward from
+    // an opener, a step of -1 back from a closer. The result is -1 when i is not such a token or
+    // its partner is missing.
+    int partner(int i, int step) const
+    {
+        // Only the kind of pair that i belongs to is counted, so a column named end inside
+        // parentheses does not disturb their match.
+        const bool paren = t[i].kind == Tk::Open || t[i].kind == Tk::Close;
+        const auto opens = [&](int j) { return paren ? t[j].kind == Tk::Open : isWord(j, "case"); };
+        const auto closes = [&](int j) { return paren ? t[j].kind == Tk::Close : isWord(j, "end"); };
+        if (step > 0 ? !opens(i) : !closes(i)) {
+            return -1;
+        }
+        int depth = 0;
+        for (int j = i; j >= 0 && j < t.size(); j += step) {
+            if (opens(j)) {
+                ++depth;
+            } else if (closes(j)) {
+                --depth;
+            }
+            if (depth == 0) {
+                return j;
+            }
+        }
+        return -1;
+    }
+
     bool isValue(int i) const
     {
-        // Strings, numbers, quoted names and non-keyword identifiers can stand as operands.
+        // Strings, numbers, parameters, quoted names and non-keyword identifiers can stand as
+        // operands, and so can any identifier after a dot.
         return i >= 0 && (t[i].kind == Tk::String || t[i].kind == Tk::Number || t[i].kind == Tk::Quoted ||
-                          (t[i].kind == Tk::Ident && !isKeyword(t[i].text)));
+                          t[i].kind == Tk::Param ||
+                          (t[i].kind == Tk::Ident && (!isKeyword(t[i].text) || afterDot(i))));
     }
 
     bool isOp(int i, std::initializer_list<const char*> ops) const
@@ -236,35 +303,24 @@
         if (i < 0) {
             return -1;
         }
-        int start = -1;
-        // Walks back from a closing parenthesis to its matching opener and takes in a function
-        // name just before it, as in upper(x). An unmatched ) gives -1.
-        if (t[i].kind == Tk::Close) {
-            int depth = 0;
-            for (int j = i; j >= 0; --j) {
-                if (t[j].kind == Tk::Close) {
-                    ++depth;
-                } else if (t[j].kind == Tk::Open && --depth == 0) {
-                    start = j;
-                    break;
-                }
-            }
+        int start = i;
+        if (!isValue(i)) {
+            // A ) leads back to its opener and to a function name just before it, as in upper(x);
+            // an end leads back to its case. Without a partner the result is -1.
+            start = partner(i, -1);
             if (start < 0) {
                 return -1;
             }
             const int fn = prevSig(start);
-            if (fn >= 0 && t[fn].kind == Tk::Ident && !isKeyword(t[fn].text)) {
+            if (t[start].kind == Tk::Open && isValue(fn) && t[fn].kind == Tk::Ident) {
                 start = fn;
             }
-        } else if (isValue(i)) {
-            start = i;
-        } else {
-            return -1;
-        }
-        const int dot = prevSig(start);
-        // One qualifier is taken in, so t.name starts at t.
-        if (isOp(dot, {"."}) && isValue(prevSig(dot))) {
+        }
+        // Every qualifier is taken in, so main.t.name starts at main.
+        int dot = prevSig(start);
+        while (isOp(dot, {"."}) && isValue(prevSig(dot))) {
             start = prevSig(dot);
+            dot = prevSig(start);
         }
         return start;
     }
@@ -275,27 +331,21 @@
         if (i < 0) {
             return -1;
         }
-        int end = -1;
-        // Follows an opening parenthesis, or a call such as upper(, to its matching ). If none is
-        // found, the result stays -1.
-        if (t[i].kind == Tk::Open ||
-            (isValue(i) && t[i].kind == Tk::Ident && nextSig(i) >= 0 && t[nextSig(i)].kind == Tk::Open)) {
-            int depth = 0;
-            for (int j = t[i].kind == Tk::Open ? i : nextSig(i); j < t.size(); ++j) {
-                if (t[j].kind == Tk::Open) {
-                    ++depth;
-                } else if (t[j].kind == Tk::Close && --depth == 0) {
-                    end = j;
-                    break;
-                }
-            }
-        } else if (isValue(i)) {
-            end = i;
-            const int dot = nextSig(i);
-            // A plain value takes in one following .name.
-            if (isOp(dot, {"."}) && isValue(nextSig(dot))) {
-                end = nextSig(dot);
-            }
+        if (!isValue(i)) {
+            // A ( runs to its ) and a case to its end. Without a partner the result is -1.
+            return partner(i, 1);
+        }
+        const int next = nextSig(i);
+        // A call such as upper( runs to the ) that closes it.
+        if (t[i].kind == Tk::Ident && next >= 0 && t[next].kind == Tk::Open) {
+            return partner(next, 1);
+        }
+        // A plain value takes in each .name that follows it.
+        int end = i;
+        int dot = next;
+        while (isOp(dot, {"."}) && isValue(nextSig(dot))) {
+            end = nextSig(dot);
+            dot = nextSig(end);
         }
         return end;
     }
@@ -314,12 +364,14 @@
             const int before = primaryBack(prevSig(op));
             if (before < 0) {
                 // An operator with no primary before it is taken as a sign only when it is -, so
-                // -x + 'a' becomes (-x) || 'a'. Any other such operator stops the walk.
-                if (isOp(op, {"-"})) {
-                    start = op;
-                    compound = true;
+                // -x + 'a' becomes (-x) || 'a'. The walk goes on past the sign, so b * -x + 'a'
+                // becomes (b * -x) || 'a'. Any other such operator stops the walk.
+                if (!isOp(op, {"-"})) {
+                    break;
                 }
-                break;
+                start = op;
+                compound = true;
+                continue;
             }
             start = before;
             compound = true;
@@ -344,7 +396,12 @@
             if (!isOp(op, {"*", "/", "%"})) {
                 break;
             }
-            const int next = primaryFwd(nextSig(op));
+            // A factor may carry its own sign, so 'a' + x * -y becomes 'a' || (x * -y).
+            int factor = nextSig(op);
+            if (isOp(factor, {"-", "+"})) {
+                factor = nextSig(factor);
+            }
+            const int next = primaryFwd(factor);
             if (next < 0) {
                 break;
             }
